When a layout test fails, the report often doesn't say what went wrong. The width rule rows have tags like "fit 1" and "narrow", which leave out the page on view or the FitWindow value. A wrong helper pane width, video button position, video box or pre-store strip fails without naming the pane, button or field, and the rounded video box height fails without its value. Please make these failures readable from the report alone. The checks must stay as strict as they are. The widthRules row tags may change, so anyone selecting those rows by tag will need the new ones.

The checks in this test are sound, but several of them fail with poor text. Qt Test builds its failure report from the row tag, the source text of the compared expressions and the values, if it can print them. In the places I have in mind at least one of these is missing or useless, so whoever reads the report has to open the source and often a debugger as well.

The row tags in widthRules_data are the first case. "fit 1" gives the FitWindow value but not that the view is 1, the video page. "fit 0 wide" and "fit 2" leave out the page too, and "narrow" gives neither the page nor that FitWindow is 1. These tags are the first thing printed on a failure, so each one should carry the FitWindow value and the page, plus the window shape where that is the point of the row.

The helper pane widths are compared in a loop over four floats. QCOMPARE prints the expression it was given, which is inner for every pane, so a wrong width in picts reads exactly like one in picms. The video button loops have a similar flaw: the report quotes l.videoButtonLeft[i] with the letter i and never says which index it had.

The rounded height check uses a bare QVERIFY on qAbs(box.height - 369.333f) < 0.001f. If box.height comes out as 370, the report only repeats that expression and says it is false. With QVERIFY2 and a message holding the value to four decimals, the same failure reads "box.height is 370.0000, not 369.333". The condition itself stays the same, and four decimals are enough to show a miss just outside the 0.001 tolerance.

The last group compares whole structs: the VideoBox from ComputeVideoBox, the strip in l.picyc, and other.picyc against the default layout. Neither VideoBox nor LayoutRect has a text form that Qt Test knows, so a mismatch is reported without any numbers. Take the strip for the findings page, where the top should be 7310. If the code gave 7300, the present line would only say that the two values differ. A comparison of l.picyc.top with strip.top prints both numbers and the field name.

I could give the two structs a printing function for Qt Test instead. That would put the whole struct in the report, but the reader would still have to pick out the differing field from a row of four or five numbers, and the test would gain formatting code to maintain. Plain field comparisons name the field directly through the macro, so I prefer them. Their limit is that a slot stops at the first mismatch, so later fields are not reported in that run; the first wrong field is usually enough to start from.

The field comparisons must not replace the struct comparisons. QCOMPARE on floats allows a small relative tolerance, while operator== on these structs is defaulted and therefore exact. If I kept only the fields, a tiny drift could pass where it fails today. So the fields come first, to give a readable message, and the existing whole comparison follows, to keep the strictness. Any input that passes the exact comparison also passes the field comparisons, so no new failures can appear.

For the helper panes the simplest cure is to drop the loop and write four comparisons, one each for picmc, piczymc, picts and picms. Each expression then names its pane, and the expected value (w - 2) * 15 stays the same. A table of names next to the values would also work, but for four fixed members it would be longer and would lose the direct link between the check and the member.

The buttons are different, because they live in arrays sized by kVideoButtonCount. I keep the loop there so that every index is still covered, and use QVERIFY2 with a message that gives the button's name. The header lists the five as BVidOn, BVidForm, BVidSet, Bcodec and BVidavi in array order, so I take the names from there. If the third left edge were 536 while box.buttonLeft is 485, the report would say "left of BVidSet is 536, not 485", where today it shows the two numbers but only the index expression.

QVERIFY2 needs a boolean, so I have to choose the comparison for the buttons myself. qFuzzyCompare on floats is the tolerance that QCOMPARE applies to finite float values, so the check is neither looser nor tighter. One known weakness of qFuzzyCompare is comparing against zero, but QCOMPARE shares it, so nothing is lost. The left and top checks can share one loop, which means a wrong top on the first button is now reported before a wrong left on the second; that affects only which failure is seen first.

The tag changes have one visible effect. Someone who runs a single row by its tag, such as widthRules with "narrow", has to use the new wording. I keep the words wide and narrow in the new tags so that the rows stay easy to find, and I avoid colons, because Qt Test uses a colon to separate the slot from the tag on the command line. The numbers in every row stay as they are.

No production code is involved, and no expected value changes, so a correct layout passes as before. The tests themselves are the thing being improved, and I see no need for a further test of the messages. What is worth checking by hand is one deliberately wrong expectation of each sort: a pane width, a button position, a box field and a strip field, to confirm that the report names the item and shows both numbers.

@@ -65,21 +65,24 @@
         QTest::addColumn<float>("pictitleWidth");
         QTest::addColumn<float>("pictureLeft");
         // FitWindow 1: both pages and the tab strip take F = 9490.
-        QTest::newRow("fit 1") << 1 << 1 << 15240.0f << 10310.0f << 9490.0f << 9490.0f << 9490.0f << 12430.0f;
+        QTest::newRow("fit 1, video page") << 1 << 1 << 15240.0f << 10310.0f << 9490.0f << 9490.0f << 9490.0f
+                                           << 12430.0f;
         // FitWindow 0, Picpic 8415 high: w = 10245 > F, so F; the findings page keeps 9615.
-        QTest::newRow("fit 0 findings") << 0 << 0 << 15240.0f << 10310.0f << 9490.0f << 9615.0f << 9855.0f
-                                        << 12555.0f;
+        QTest::newRow("fit 0, findings page") << 0 << 0 << 15240.0f << 10310.0f << 9490.0f << 9615.0f
+                                              << 9855.0f << 12555.0f;
         // The picture pane sits 60 twips right of the page on view: 2880 + 9490 + 60 = 12430 for
         // the video page, against 2880 + 9615 + 60 = 12555 for the findings page in the row above.
-        QTest::newRow("fit 0 video") << 0 << 1 << 15240.0f << 10310.0f << 9490.0f << 9615.0f << 9855.0f
-                                     << 12430.0f;
+        QTest::newRow("fit 0, video page") << 0 << 1 << 15240.0f << 10310.0f << 9490.0f << 9615.0f << 9855.0f
+                                           << 12430.0f;
         // FitWindow 0 on a wide window: the video page is sized from its height.
-        QTest::newRow("fit 0 wide") << 0 << 1 << 28800.0f << 10310.0f << 10245.0f << 9615.0f << 9855.0f
-                                    << 13185.0f;
+        QTest::newRow("fit 0, video page, wide window") << 0 << 1 << 28800.0f << 10310.0f << 10245.0f
+                                                        << 9615.0f << 9855.0f << 13185.0f;
         // Any other FitWindow value: nothing of H changes.
-        QTest::newRow("fit 2") << 2 << 1 << 15240.0f << 10310.0f << 9660.0f << 9615.0f << 9855.0f << 12480.0f;
+        QTest::newRow("fit 2, video page") << 2 << 1 << 15240.0f << 10310.0f << 9660.0f << 9615.0f << 9855.0f
+                                           << 12480.0f;
         // 9000 twips wide or narrower: no width changes.
-        QTest::newRow("narrow") << 1 << 1 << 9000.0f << 10310.0f << 9660.0f << 9615.0f << 9855.0f << 12480.0f;
+        QTest::newRow("fit 1, video page, narrow window") << 1 << 1 << 9000.0f << 10310.0f << 9660.0f
+                                                          << 9615.0f << 9855.0f << 12480.0f;
     }
     void widthRules() {
         QFETCH(int, fit);
@@ -137,7 +140,8 @@
         const VideoBox box = ComputeVideoBox(9660, 8760, 2830, 81);
         // The strip height of 2830 twips is not a whole number of pixels, so the expected value is
         // rounded and needs a tolerance.
-        QVERIFY(qAbs(box.height - 369.333f) < 0.001f);
+        QVERIFY2(qAbs(box.height - 369.333f) < 0.001f,
+                 qPrintable(QStringLiteral("box.height is %1, not 369.333").arg(box.height, 0, 'f', 4)));
         QCOMPARE(low.picVideo.width, box.width);
         QCOMPARE(low.picVideo.height, box.height);
     }
@@ -160,8 +164,10 @@
         // depend on fit. Here w = 632.67, so the area is 630.67 pixels wide and the panes 9460
         // twips.
         QCOMPARE(l.picmcRect.width, w - 2);
-        for (float inner : {l.picmc.width, l.piczymc.width, l.picts.width, l.picms.width})
-            QCOMPARE(inner, (w - 2) * 15);
+        QCOMPARE(l.picmc.width, (w - 2) * 15);
+        QCOMPARE(l.piczymc.width, (w - 2) * 15);
+        QCOMPARE(l.picts.width, (w - 2) * 15);
+        QCOMPARE(l.picms.width, (w - 2) * 15);
         QTEST(l.text15.width, "text15Width");
         if (fit == 1) {
             QCOMPARE(l.text14.width, w - 376 - 5);
@@ -203,7 +209,15 @@
         QFETCH(float, height);
         QFETCH(VideoBox, box);
         // Picyc 190 pixels high, BVidOn 81 pixels wide.
-        QCOMPARE(ComputeVideoBox(width * 15, height * 15, 190 * 15, 81), box);
+        const VideoBox got = ComputeVideoBox(width * 15, height * 15, 190 * 15, 81);
+        // QCOMPARE prints no values for a whole VideoBox, so the fields are compared first. The
+        // comparison of the whole box stays, because it is exact.
+        QCOMPARE(got.width, box.width);
+        QCOMPARE(got.height, box.height);
+        QCOMPARE(got.captureWidth, box.captureWidth);
+        QCOMPARE(got.captureHeight, box.captureHeight);
+        QCOMPARE(got.buttonLeft, box.buttonLeft);
+        QCOMPARE(got, box);
         EditorLayout l;
         l.picpic.width = width * 15;
         l.picpic.height = height * 15;
@@ -216,9 +230,22 @@
         QCOMPARE(l.qvVfw1.width, box.captureWidth);
         QCOMPARE(l.qvVfw1.height, box.captureHeight);
         // The buttons form one column: they share a left edge and keep their design tops.
-        for (int i = 0; i < kVideoButtonCount; ++i) QCOMPARE(l.videoButtonLeft[i], box.buttonLeft);
+        // QCOMPARE would show the index only as the letter i, so the messages name the button.
         const EditorLayout design;
-        for (int i = 0; i < kVideoButtonCount; ++i) QCOMPARE(l.videoButtonTop[i], design.videoButtonTop[i]);
+        const char* const names[kVideoButtonCount] = {"BVidOn", "BVidForm", "BVidSet", "Bcodec", "BVidavi"};
+        for (int i = 0; i < kVideoButtonCount; ++i) {
+            const QLatin1String name(names[i]);
+            QVERIFY2(qFuzzyCompare(l.videoButtonLeft[i], box.buttonLeft),
+                     qPrintable(QStringLiteral("left of %1 is %2, not %3")
+                                    .arg(name)
+                                    .arg(l.videoButtonLeft[i])
+                                    .arg(box.buttonLeft)));
+            QVERIFY2(qFuzzyCompare(l.videoButtonTop[i], design.videoButtonTop[i]),
+                     qPrintable(QStringLiteral("top of %1 is %2, not %3")
+                                    .arg(name)
+                                    .arg(l.videoButtonTop[i])
+                                    .arg(design.videoButtonTop[i])));
+        }
     }
 
     void videoPageBand() {
@@ -240,6 +267,12 @@
         QFETCH(int, view);
         EditorLayout l;
         PlaceForPage(l, view, 0);
+        // A whole LayoutRect is reported without values, so its fields are compared first.
+        QFETCH(LayoutRect, strip);
+        QCOMPARE(l.picyc.left, strip.left);
+        QCOMPARE(l.picyc.top, strip.top);
+        QCOMPARE(l.picyc.width, strip.width);
+        QCOMPARE(l.picyc.height, strip.height);
         QTEST(l.picyc, "strip");
         QTEST(l.picyc2Width, "picyc2Width");
         QCOMPARE(l.picyc3Left, l.picyc2Width);
@@ -253,7 +286,12 @@
         QCOMPARE(fit.rptPictureBox.left, 12480.0f);
         EditorLayout other;
         PlaceForPage(other, 2, 0);
-        QCOMPARE(other.picyc, EditorLayout().picyc);
+        const LayoutRect designStrip = EditorLayout().picyc;
+        QCOMPARE(other.picyc.left, designStrip.left);
+        QCOMPARE(other.picyc.top, designStrip.top);
+        QCOMPARE(other.picyc.width, designStrip.width);
+        QCOMPARE(other.picyc.height, designStrip.height);
+        QCOMPARE(other.picyc, designStrip);
     }
 
     void halvesGoToEven() {
